The station-table comparison between the CSV export and the report can pass on a bad CSV and breaks badly on a broken one. A CSV field with stray characters after its number, or a fractional station, still compares as equal. A field that is empty, not a number or not finite ends the test with an exception, as does a missing or empty earth-pressure or p-y-curve file, and the exception does not say which file was at fault. A report table without rows also passes against a CSV holding only its header. These cases should fail as ordinary checks that identify the offending row, file or table.

The weak point is how asReportRow turns a CSV row back into numbers. It splits the row on commas, passes each field to std::stod and pushes the result into v. It then checks only that v has nine entries. Everything the comparison knows about the CSV goes through that loop, so whatever std::stod tolerates, the test tolerates as well.

std::stod converts the longest numeric prefix and ignores what follows unless the caller asks for the position where it stopped, and this loop does not ask. A field such as 1.250E+01abc therefore reads as 12.5. The reprinted row then matches the report even though a user's spreadsheet would treat that cell as text. The test claims value-for-value equality, so this is a wrong pass.

The station column has a similar hole. The write prints static_cast<int>(v[0]), which truncates. A CSV row whose station is 12.7 is printed as station 12 and equals the report row for station 12 if the other eight values agree. A fractional station in the export is clearly a defect, and the present check cannot see it.

The opposite problem is a field that std::stod cannot convert at all. An empty field or plain text makes it throw std::invalid_argument. A field reading nan does convert, but OutputChannel throws NonFiniteValue when asked to write it. In both cases the exception leaves the test body. The output then lacks the CSV path and row index that the caller's EXPECT_EQ would have attached, and the rows that follow are never compared.

The loop over the earth-pressure and p-y-curve files has the same fault. It calls at(0) on the lines of the file. readFile returns an empty string for a file that is not there, so a missing file and an empty file both end in std::out_of_range without a file name. Even when the header is present but wrong, the failure message holds only the header text, so the reader has to work out which file it came from.

I want the parsing in a function that reports failure through its return value, because asReportRow returns a string and so cannot use the fatal ASSERT macros. csvNumber handles one field and returns an empty optional unless the field is one finite number. stationValues handles the row and returns the nine values, or an empty optional if a field is refused, the count is not nine or the station is not whole. asReportRow then makes one EXPECT_TRUE that prints the row, and returns an empty string if there is nothing to print. The caller's comparison fails too, because a report row is not blank, and that second failure supplies the path and the row index.

For the conversion I prefer std::strtod to std::stod with its position argument. std::stod would still throw on text or an empty field, so I would need a try block merely to turn the exception back into a result. std::strtod leaves the end pointer at the start when nothing converts, so one offset covers both the empty field and the trailing characters. Overflow comes back as an infinity, and the std::isfinite test rejects that together with nan. std::from_chars would also avoid exceptions, but it refuses leading blanks and a plus sign, and I have no reason to make the test stricter about those.

Trailing blanks and a carriage return remain acceptable after the number. std::stod ignores them today, and a CSV file with CRLF line ends would leave a carriage return on the last field of every row. That is a line-ending choice rather than a wrong value, so it should not start failing here. I also keep the std::getline split as it is, which means the column count follows the same rule as before.

Two rows show the difference. For 12.7,1,2,3,4,5,6,7,8 the present code has nine values and prints station 12, whereas stationValues returns an empty optional because 12.7 differs from std::trunc(12.7). For 1,2,,4,5,6,7,8,9 the present code throws at the third field, whereas the new code fails a check that prints the row and then goes on to the next one. A sound row such as 3,1.5,-2.5e-3,0,1E2,4,5,6,7e10 gives the same nine values either way, so the reprinted text of a good export does not change.

There is one more way to pass without comparing anything. The size check expects one header line plus one line per report row. If a station table were collected with no rows, a CSV holding only its header would satisfy it and the row loop would not run. An assertion that tables[t] is not empty, placed just before the size check, closes that. The examples are real wall analyses, and a converged problem has stations 0 to N, so this should hold for the program as it stands.

For the two other files I build the path once, read the lines, assert that there is at least one, and name the file in both messages. A fatal assertion is right there because the next line indexes the first element. It stops the test no earlier than the exception does now. The comment that credits at(0) with catching an empty file has to change with it, and so should the one beside the integer print, since the cast then only ever receives a whole number.

The example decks export sound files, so running them never exercises the refusals. I therefore want direct tests of stationValues. One should pin an accepted row with a negative value, exponents in both letter cases and a trailing carriage return, and compare all nine values. The other should go through the refusals: an empty row, eight and ten fields, characters after a number, an empty field, text, nan and a fractional station. These tests need neither the program nor a temporary folder, so plain TEST cases are enough.

@@ -3,8 +3,11 @@
 // JSON summary, and clear failures for folders and files it cannot write.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,21 +61,43 @@
   return tables;
 }
 
-// A CSV row printed as the report prints a station row.
-std::string asReportRow(const std::string& csvRow) {
+// A CSV field as a number; nothing unless the whole field is one finite number. Blanks and a
+// carriage return after the number are let pass.
+std::optional<double> csvNumber(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - field.c_str());
+  if (used == 0 || field.find_first_not_of(" \r", used) != std::string::npos) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The nine values of a CSV station row, the station first; nothing when a field is not a number,
+// the count is not nine or the station is not a whole number.
+std::optional<std::vector<double>> stationValues(const std::string& csvRow) {
   std::vector<double> v;
   std::istringstream in(csvRow);
-  // Every field is parsed as a number, so only data rows, not the CSV header, may be passed here.
-  for (std::string field; std::getline(in, field, ',');) v.push_back(std::stod(field));
-  EXPECT_EQ(v.size(), 9u) << csvRow;
-  // Pads or cuts to nine values so the write below always has nine arguments, even when the check
-  // above fails.
-  v.resize(9);
+  for (std::string field; std::getline(in, field, ',');) {
+    const std::optional<double> value = csvNumber(field);
+    if (!value) return std::nullopt;
+    v.push_back(*value);
+  }
+  if (v.size() != 9 || v[0] != std::trunc(v[0])) return std::nullopt;
+  return v;
+}
+
+// A CSV row printed as the report prints a station row; a row that is not one fails a check and
+// gives an empty text.
+std::string asReportRow(const std::string& csvRow) {
+  const std::optional<std::vector<double>> row = stationValues(csvRow);
+  EXPECT_TRUE(row.has_value()) << "not a station and eight numbers: " << csvRow;
+  if (!row) return {};
+  const std::vector<double>& v = *row;
   std::ostringstream text;
   textio::OutputChannel out;
   out.attach(text);
-  // Prints the station as an integer and the eight values in E format, the same layout as a report
-  // station row.
+  // Prints the station as an integer, which drops nothing from a whole number, and the eight values
+  // in E format, the same layout as a report station row.
   out.write(KLAYOUT("(2X,I4,2X,1P,E10.3,1P,7E12.3)"), static_cast<int>(v[0]), v[1], v[2], v[3],
             v[4], v[5], v[6], v[7], v[8]);
   out.close();
@@ -98,21 +123,38 @@
       const fs::path csv = path("csv") / (std::string(name) + "-p" + std::to_string(t + 1) +
                                           "-stations.csv");
       const auto rows = lines(readFile(csv));
+      // A station table without rows would leave nothing to compare.
+      ASSERT_FALSE(tables[t].empty()) << "station table " << t + 1 << " of the report";
       // One header line plus one row for each report row.
       ASSERT_EQ(rows.size(), tables[t].size() + 1) << csv;
       EXPECT_EQ(rows[0].rfind("station,depth (", 0), 0u) << rows[0];
       for (std::size_t i = 0; i < tables[t].size(); ++i) {
         EXPECT_EQ(trimmed(asReportRow(rows[i + 1])), trimmed(tables[t][i])) << csv << " row " << i;
       }
-      // Each problem also gets earth-pressure and p-y-curve files; at(0) fails the test if a file
-      // is empty.
+      // Each problem also gets earth-pressure and p-y-curve files, each with at least a header.
       for (const char* other : {"-earth-pressure.csv", "-py-curves.csv"}) {
-        const std::string head = lines(readFile(path("csv") / (std::string(name) + "-p" +
-                                                               std::to_string(t + 1) + other)))
-                                     .at(0);
-        EXPECT_NE(head.find("depth ("), std::string::npos) << head;
+        const fs::path file =
+            path("csv") / (std::string(name) + "-p" + std::to_string(t + 1) + other);
+        const auto otherRows = lines(readFile(file));
+        ASSERT_FALSE(otherRows.empty()) << file << " is missing or empty";
+        EXPECT_NE(otherRows[0].find("depth ("), std::string::npos) << file << ": " << otherRows[0];
       }
     }
+  }
+}
+
+// The reader behind the comparison above: the rows it takes and the rows it turns down.
+TEST(CsvStationRow, ReadsAStationAndEightNumbers) {
+  const auto row = stationValues("3,1.5,-2.5e-3,0,1E2,4,5,6,7e10\r");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, (std::vector<double>{3.0, 1.5, -2.5e-3, 0.0, 100.0, 4.0, 5.0, 6.0, 7e10}));
+}
+
+TEST(CsvStationRow, TurnsDownMalformedRows) {
+  for (const char* row : {"", "1,2,3,4,5,6,7,8", "1,2,3,4,5,6,7,8,9,10", "1,2,3,4,5,6,7,8,9abc",
+                          "1,2,,4,5,6,7,8,9", "1,2,x,4,5,6,7,8,9", "1,2,nan,4,5,6,7,8,9",
+                          "12.7,1,2,3,4,5,6,7,8"}) {
+    EXPECT_FALSE(stationValues(row).has_value()) << row;
   }
 }
 
